The pupil's progress charts view asks for more height than it paints. Its height for a given width counts a 10-pixel gap after every row of cards, the last one included, while the painted grid has gaps only between rows. With cards present, this usually leaves an empty strip at the bottom, and a surrounding scroll area may scroll for it. The requested height should be the painted height, rounded up to whole pixels so that no part of the last row is lost, and still at least 40. Column counts, card sizes and the height that paintKindCharts returns should stay as they are.

The view answers two questions that should have one answer: how tall it wants to be for a width, and how tall the grid is that it draws at that width. heightForWidth answers the first and paintKindCharts answers the second, each with its own arithmetic. The comment at the top claims that the height asked for matches what is painted, and that claim is not true today.

The difference is in how the gap is counted. heightForWidth multiplies the number of rows by the card height plus kGap, so each row brings a gap with it, including the last. paintKindCharts returns rows times the card height plus kGap times one less than the rows, and its comment says outright that there is no gap after the last row. So for any non-empty set of kinds the two disagree by kGap, which is 10 pixels, before the conversion to int and the minimum of 40 come in.

Take 7 kinds at a width of 800. The column formula gives 810 / 270, so 3 columns, with cards 260 by 130 in 3 rows. The present heightForWidth returns 3 * 140 = 420, while the grid paints 3 * 130 + 2 * 10 = 410. The last 10 pixels stay empty. With the height taken from the painted grid the answer becomes 410.

The surplus is small, but it matters where the view sits in a scroll area, since the view's height requests probably all go through heightForWidth. If the available height falls between the painted height and the requested one, the area offers scrolling although every card already fits. The strip also puts a margin under the grid that the other three sides do not have.

The obvious one-line fix is to subtract kGap in heightForWidth. I do not want to stop there, because the mismatch comes from having the layout written down twice. The column formula also appears in both heightForWidth and paintEvent, and the card size appears in both heightForWidth and paintKindCharts. Correcting one copy leaves the next change to the grid free to open the same gap again. I therefore put the column count, the card width, the card height and the grid height into small helpers next to rowsFor, and let the view and the painting code call them.

The other direction would be to let paintKindCharts count the trailing gap, so that both sides agree on the larger number. That is worse, because the PDF code adds the returned height to its running y position, so it would shift whatever follows the charts there. The returned value is right as it stands, and gridHeight keeps exactly that expression, including zero for no rows. Only the view's request has to move.

Removing the gap exposes a second detail, the conversion to int. static_cast<int> truncates, which does no harm while 10 spare pixels lie below the last row. Once the request is exact, truncation can cut a fraction of a pixel off the last cards. At a width of 601 with 5 kinds there are 2 columns, the cards are 295.5 by 147.75, and there are 3 rows. The grid paints 463.25 pixels. Today heightForWidth computes 473.25 and returns 473. Truncating the exact height would give 463, which is 0.25 short, so I round up with std::ceil and return 464.

Rounding up means the request can exceed the painted height by a fraction of a pixel, and that is the side to err on. Where the card width is not exactly representable, for instance with three columns, floating-point noise could push a whole result just over the integer and cost one extra pixel. I accept that, because an epsilon would complicate the code for something nobody can see.

The empty and tiny cases stay sound. With no kinds, rowsFor gives 0 rows, gridHeight gives 0, and the minimum of 40 in heightForWidth still applies, which leaves room for the message that paintEvent draws in that case. For a single kind at a width of 60, the card is 30 high. Today the sum is 40 and the result is 40, and afterwards the exact height is 30 and the minimum lifts it to 40 again.

The column count needs care because it must not change for any width. columnsFor takes an int width and uses the same expression that heightForWidth and paintEvent use now, so 800 still gives 3 columns and 799 gives 2. paintKindCharts still clamps the columns it is handed to at least one before it calls any helper, which keeps the division in cardWidth safe. Its loop keeps using w and h under the same names, so each card lands where it does today.

One visual effect follows from the tighter height. The lower border of the last row now lies at, or within a pixel of, the view's bottom edge when the view gets exactly the height it asks for. The first row already starts at the very top of the area, so the grid now meets the top and the bottom in the same way. I see no need for an extra margin, and if one were wanted it should go on all sides. The comment in heightForWidth that describes each row as 130 plus a 10-pixel gap has to be reworded too.

A test should pin heightForWidth against the result of paintKindCharts, not against a formula of its own. For several widths and kind counts it can paint into an image with the same width and the expected column count, and check that the request equals the returned height rounded up, with 40 as the floor. Widths 800 and 601 with the counts above cover the whole-number and the fractional case, giving 410 and 464. An empty progress giving 40 covers the floor.

@@ -1,8 +1,9 @@
 /*
  * Draws a pupil's progress per question kind as small charts. paintKindChart draws one card.
  * paintKindCharts lays the cards in a grid at a fixed 260:130 shape with a 10-pixel gap.
- * ProgressChartsView picks the column count from its width with the same formula in heightForWidth
- * and paintEvent, so the height it asks for matches what it paints.
+ * ProgressChartsView picks the column count from its width. heightForWidth and the painting take
+ * the columns, the card size and the grid's height from the same helpers, so the height the view
+ * asks for is the height it paints, rounded up to whole pixels and at least 40.
  */
 #include "ui/ProgressChart.h"
 
@@ -27,6 +28,34 @@
 // Rounds up: 7 kinds in 3 columns need 3 rows, and 6 need 2.
 int rowsFor(qsizetype count, int columns) {
     return static_cast<int>((count + columns - 1) / std::max(columns, 1));
+}
+
+// The columns a view of this width holds: one per 270 pixels, counting one gap fewer than
+// columns, and at least one. 800 pixels give 3 columns, 799 give 2.
+int columnsFor(int width) {
+    return std::max(1, static_cast<int>((width + kGap) / (kChartWidth + kGap)));
+}
+
+// Cards share the width left after the gaps between them: an area 550 wide with 2 columns gives
+// cards 270 wide. columns is at least 1.
+double cardWidth(double areaWidth, int columns) {
+    return (areaWidth - kGap * (columns - 1)) / columns;
+}
+
+// Keeps the 260:130 shape: a card 270 wide is 135 high.
+double cardHeight(double width) {
+    return width * kChartHeight / kChartWidth;
+}
+
+// The height of count cards in an area of this width: the rows of cards plus the gaps between
+// them, with no gap after the last row. No cards use no height. For example, 7 cards in 3
+// columns over 800 pixels take 3 rows of 130 and 2 gaps, 410 pixels.
+double gridHeight(double areaWidth, qsizetype count, int columns) {
+    const int rows = rowsFor(count, columns);
+    if (rows == 0) {
+        return 0;
+    }
+    return rows * cardHeight(cardWidth(areaWidth, columns)) + (rows - 1) * kGap;
 }
 
 }  // namespace
@@ -146,10 +175,8 @@
 double paintKindCharts(QPainter& p, const QRectF& area, const QList<admin::KindSeries>& kinds,
                        int raceCount, int columns) {
     columns = std::max(columns, 1);
-    // Cards share the width left after the gaps and keep the 260:130 shape: an area 550 wide with
-    // 2 columns gives cards 270 by 135.
-    const double w = (area.width() - kGap * (columns - 1)) / columns;
-    const double h = w * kChartHeight / kChartWidth;
+    const double w = cardWidth(area.width(), columns);
+    const double h = cardHeight(w);
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const int row = static_cast<int>(i / columns);
         const int col = static_cast<int>(i % columns);
@@ -157,10 +184,8 @@
                        QRectF(area.left() + col * (w + kGap), area.top() + row * (h + kGap), w, h),
                        kinds[i], raceCount);
     }
-    const int rows = rowsFor(kinds.size(), columns);
-    // The height used is the rows of cards plus the gaps between them, with no gap after the last
-    // row; no kinds use no height.
-    return rows == 0 ? 0 : rows * h + (rows - 1) * kGap;
+    // ProgressChartsView::heightForWidth asks for this same height.
+    return gridHeight(area.width(), kinds.size(), columns);
 }
 
 ProgressChartsView::ProgressChartsView(QWidget* parent) : QWidget(parent) {
@@ -192,13 +217,12 @@
 }
 
 int ProgressChartsView::heightForWidth(int width) const {
-    // One column fits per 270 pixels, counting one gap fewer than columns. For example, 800 pixels
-    // give 3 columns of 260, so each row of cards takes 130 plus a 10-pixel gap. The height never
-    // drops below 40.
-    const int columns = std::max(1, static_cast<int>((width + kGap) / (kChartWidth + kGap)));
-    const double w = (width - kGap * (columns - 1)) / columns;
-    const int rows = rowsFor(progress_.kinds.size(), columns);
-    return std::max(40, static_cast<int>(rows * (w * kChartHeight / kChartWidth + kGap)));
+    // The height is the one paintKindCharts uses at this width. It is rounded up, because cutting
+    // off the fraction would clip the last row: 5 kinds over 601 pixels paint 463.25 pixels and
+    // ask for 464. The height never drops below 40, which leaves room for the text shown when
+    // there are no kinds.
+    const double painted = gridHeight(width, progress_.kinds.size(), columnsFor(width));
+    return std::max(40, static_cast<int>(std::ceil(painted)));
 }
 
 void ProgressChartsView::paintEvent(QPaintEvent*) {
@@ -207,9 +231,8 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Belum ada jawaban tersimpan."));
         return;
     }
-    const int columns = std::max(1, static_cast<int>((width() + kGap) / (kChartWidth + kGap)));
     paintKindCharts(p, QRectF(rect()), progress_.kinds, static_cast<int>(progress_.races.size()),
-                    columns);
+                    columnsFor(width()));
 }
 
 }  // namespace zun::ui
